The application asks the desktop for its colour scheme once, at start-up. A teacher who turns dark mode on or off during a lesson keeps the old look until the program is restarted, and a program that came up dark has no way back to light.

Please make the running application follow the desktop's colour scheme in both directions, including when the theme itself supplied a dark palette at start. When the desktop returns to the scheme of the start, the palette of the start should come back. Start-up must not wait for the desktop, and the palette chosen at start-up stays as it is today.

Today `followDesktopScheme` sends one `Read` call for `color-scheme` to the portal, and its reply handler is the end of the matter. The handler acts on a single case: the answer is 1 and the application's palette is not dark yet, in which case it sets `ClassroomStyle::dark()` passed through `readable`. Nothing listens afterwards, so a later change on the desktop reaches nobody.

The handler also has no path in the other direction. Even if it ran again, an answer of 0 or 2 would do nothing, and the light palette that was there before `dark()` replaced it is not kept anywhere. Following the desktop therefore needs three things: a trigger, a remembered palette, and a light palette for the case where the remembered one is itself dark.

For the trigger, the portal's Settings interface emits `SettingChanged` with the namespace, the key and the new value. Subscribing to it is better than polling, and better than asking again each time a window gains focus, because the look then changes when the desktop changes and no calls are made in between.

The awkward part is the receiver. `QDBusConnection::connect` takes a slot by its string name, so a lambda will not do, and a `QObject` of my own with a slot would need moc to run over this source file. A single-shot `QTimer` already has a `start()` slot, and its `timeout` can be connected to a lambda in the ordinary way. QtDBus lets a slot take fewer arguments than the signal carries, so the timer can be started directly by the notice.

The timer drops the value in the signal, so its lambda asks the portal again through the same `Read` call. That costs one more asynchronous round trip, but the unwrapping of nested `QDBusVariant` values and the handling of missing answers stay in one place. Notices that arrive close together only restart the timer. I filter the subscription on the `org.freedesktop.appearance` namespace and the `color-scheme` key, so changes to fonts or accent colours cause no question at all.

Start-up deserves care, because the existing comment records that a needless bus connection held it for some 40 ms. The check of `DBUS_SESSION_BUS_ADDRESS` therefore stays first and covers the subscription as well as the question. I leave the service name empty in the subscription, since giving one probably makes QtDBus look up the owner of that name before it continues. The path, interface and argument filters are specific enough, and the value itself still comes from the portal's reply.

The order matters a little too. Subscribing before the first question means that a change which falls between the two is still noticed. If I asked first, the answer could describe the old scheme and the notice of the new one could be missed.

The first answer and a later answer must not be treated alike. At start-up, an answer other than 1 leaves the palette alone, even if the theme gives a dark one, and that has to remain. After a change, the same answer means that the desktop is no longer asking for dark, so the application should go light. I pass a flag, `again`, into the question and act when the answer is dark or when `again` is true. I do not require a 2 for light, because a desktop may report leaving dark mode as 0, no preference.

The choice of palette goes into `showScheme`. It returns at once if the current palette already matches the wanted scheme. Otherwise it sets `own`, the palette taken when following begins, if that one has the wanted scheme, and falls back to `dark()` or a new light palette, each passed through `readable`. Preferring `own` matters because a desktop theme may have its own greys, and a teacher who goes dark and back should find them again instead of a generic substitute.

Take a light start with the answer 0, then a switch to dark and back. Under the present code the first answer changes nothing and both switches go unseen, so the window stays light throughout. With the new code the first answer still changes nothing, the notice leads to an answer of 1 and the `0x2B, 0x2D, 0x30` window colour of `dark()`, and the next notice leads to 0 and back to `own`.

Now take a theme that supplies a dark palette at start, with the answer 1. Today the palette is left as it is, and that remains true because `showScheme` finds it dark already. When the desktop later turns light, `own` is dark and cannot serve, so the light palette with an `0xEF` grey window is set. If the desktop returns to dark, `own` is dark again and is used in preference to `dark()`.

For the light palette I do not want a second copy of the loop over colour groups and roles. Each scheme passes in nine colours, so I gather them in a small `Shades` struct, and the loop in `dark()` becomes a shared `painted` that reads them. `dark()` passes the same values it uses now: `window.lighter(115)` for the alternate base, `window.lighter(120)` for buttons, `window.lighter(110)` for `Mid`, and the same placeholder, link and disabled greys. Its result therefore does not change, which matters because the tests check it through `isDark` and `readable`.

Three of those shades cannot be derived from the window colour by one rule for both schemes. `lighter` on a window of `0xEF` runs straight into white, so a light `Mid` has to be darker than the window, while the dark one is lighter. The alternate base and the button are passed in for the same reason. `Light` and `Midlight` may stay derived, since white is a sensible value for both in a light palette, and `Dark` is a darker shade of the window either way.

Errors behave as before: a reply that is not a `ReplyMessage`, or one without arguments, returns early both at start and after a notice, so a portal that fails in mid-session leaves the current look in place. A useful test would give the application a private session bus with a small stand-in for the portal, then send `SettingChanged` and check `isDark(app.palette())` after each answer. It should cover a light start and a dark start, check that a light start gets its own window colour back, and check that a dark start with the answer 0 stays dark until a notice arrives.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cmath>
 #include <utility>
 
@@ -42,12 +43,27 @@
     {QPalette::PlaceholderText, QPalette::Base},
 };
 
-// The desktop portal's colour scheme: 1 asks for dark. Asked without waiting; no portal, no
-// answer, or a theme that gives Qt a dark palette already leave the palette as it is.
-void followDesktopScheme(QApplication& app) {
-  // No session bus advertised, no portal to ask: connecting anyway would have libdbus start a bus
-  // of its own, which held the start-up for some 40 ms.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+// The colours that differ between a light and a dark scheme; painted() fills a palette from them.
+struct Shades {
+  QColor window, alternate, base, text, button, mid, placeholder, link, faded;
+};
+
+QPalette painted(const Shades& shades);
+QPalette lightPalette();
+
+// Brings the application to the wanted scheme. The palette of the start, `own`, serves its scheme
+// again when the desktop returns to it.
+void showScheme(QApplication& app, const QPalette& own, bool dark) {
+  if (ClassroomStyle::isDark(app.palette()) == dark) return;
+  if (ClassroomStyle::isDark(own) == dark)
+    app.setPalette(own);
+  else
+    app.setPalette(ClassroomStyle::readable(dark ? ClassroomStyle::dark() : lightPalette()));
+}
+
+// The desktop portal's colour scheme: 1 asks for dark. Asked without waiting; no portal or no
+// answer leaves the palette as it is. `again` marks a question that follows a change.
+void askScheme(QApplication& app, const QPalette& own, bool again) {
   QDBusMessage read = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -55,16 +71,36 @@
   read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), &app);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&app, watcher] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&app, own, again, watcher] {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     QVariant value = reply.arguments().constFirst();
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
       value = value.value<QDBusVariant>().variant();  // the portal wraps it once or twice
-    if (value.toUInt() == 1 && !ClassroomStyle::isDark(app.palette()))
-      app.setPalette(ClassroomStyle::readable(ClassroomStyle::dark()));
+    const bool dark = value.toUInt() == 1;
+    // At the start the theme's palette stands unless the desktop asks for dark.
+    if (dark || again) showScheme(app, own, dark);
   });
+}
+
+// Takes the desktop's scheme at the start and after each change the portal tells of.
+void followDesktopScheme(QApplication& app) {
+  // No session bus advertised, no portal to ask: connecting anyway would have libdbus start a bus
+  // of its own, which held the start-up for some 40 ms.
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
+  const QPalette own = app.palette();
+  // D-Bus signals need a slot with a name; the timer's start() is one, and joins quick changes.
+  auto* notice = new QTimer(&app);
+  notice->setSingleShot(true);
+  QObject::connect(notice, &QTimer::timeout, &app, [&app, own] { askScheme(app, own, true); });
+  // No service named: the path and interface suffice, and no owner has to be looked up.
+  QDBusConnection::sessionBus().connect(
+      QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+      QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+      QStringLiteral("ssv"), notice, SLOT(start()));
+  askScheme(app, own, false);
 }
 
 }  // namespace
@@ -96,34 +132,54 @@
   return palette;
 }
 
-QPalette ClassroomStyle::dark() {
+namespace {
+
+QPalette painted(const Shades& shades) {
+  const auto& [window, alternate, base, text, button, mid, placeholder, link, faded] = shades;
   QPalette p;
-  const QColor window(0x2B, 0x2D, 0x30);
-  const QColor base(0x1E, 0x1F, 0x22);
-  const QColor text(0xEC, 0xEC, 0xEC);
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(g, QPalette::Window, window);
     p.setColor(g, QPalette::WindowText, text);
     p.setColor(g, QPalette::Base, base);
-    p.setColor(g, QPalette::AlternateBase, window.lighter(115));
+    p.setColor(g, QPalette::AlternateBase, alternate);
     p.setColor(g, QPalette::Text, text);
-    p.setColor(g, QPalette::Button, window.lighter(120));
+    p.setColor(g, QPalette::Button, button);
     p.setColor(g, QPalette::ButtonText, text);
     p.setColor(g, QPalette::ToolTipBase, base);
     p.setColor(g, QPalette::ToolTipText, text);
-    p.setColor(g, QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(g, QPalette::PlaceholderText, placeholder);
     p.setColor(g, QPalette::Highlight, QColor(0x3D, 0x8E, 0xE0));
     p.setColor(g, QPalette::HighlightedText, Qt::white);
-    p.setColor(g, QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
+    p.setColor(g, QPalette::Link, link);
     p.setColor(g, QPalette::Light, window.lighter(160));
     p.setColor(g, QPalette::Midlight, window.lighter(130));
-    p.setColor(g, QPalette::Mid, window.lighter(110));
+    p.setColor(g, QPalette::Mid, mid);
     p.setColor(g, QPalette::Dark, window.darker(150));
     p.setColor(g, QPalette::Shadow, Qt::black);
   }
   for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, r, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Disabled, r, faded);
   return p;
+}
+
+// For a desktop that turns light when the palette of the start is itself dark.
+QPalette lightPalette() {
+  const QColor window(0xEF, 0xEF, 0xEF);
+  const QColor text(0x1E, 0x1F, 0x22);
+  return painted({window, QColor(0xF7, 0xF7, 0xF7), QColor(Qt::white), text, window,
+                  window.darker(130), QColor(0x6B, 0x6B, 0x6B), QColor(0x0B, 0x5C, 0xAD),
+                  QColor(0x80, 0x80, 0x80)});
+}
+
+}  // namespace
+
+QPalette ClassroomStyle::dark() {
+  const QColor window(0x2B, 0x2D, 0x30);
+  const QColor base(0x1E, 0x1F, 0x22);
+  const QColor text(0xEC, 0xEC, 0xEC);
+  return painted({window, window.lighter(115), base, text, window.lighter(120),
+                  window.lighter(110), QColor(0xA0, 0xA0, 0xA0), QColor(0x6C, 0xB4, 0xFF),
+                  QColor(0x80, 0x80, 0x80)});
 }
 
 QString ClassroomStyle::styleSheet() {
